The signature dialog's tests claim more than they check. Choosing a signer, overwriting a stored signer, OK, Cancel and Remove Signature all concern the whole name, title and location, but most checks read only the name, the title or the office name. A lost phone number or second address line would pass unnoticed. I want these tests to cover the complete signature in each of those flows. They should also cover OK refusing each required field left empty, and stored signers surviving a declined overwrite. The dialog itself must not change.

The test file declares kLocationBoxes, the seven location boxes in reading order, so the tests are evidently meant to look at the whole location. The checks I am replacing do not. The case table in the choosing test has one title and one location name per case, and its loop reads only txtBlock10Title, txtSignOrigName and the date. The save test joins only Block10Name and Block10Title in its SQL. The refused OK compares one field, and Cancel compares one other field.

This matters because each of these flows moves a block of fields one by one. A wrong or missing assignment for a single field is the most likely mistake in such code, and it is the mistake these checks miss. A shipping paper with the right office name and somebody else's phone number is worse than an obviously empty one, so I want the tests to notice it.

Take the case that chooses key 3 on an unsigned manifest. Today it expects "Inspector" and "Field Office", so it passes even if the phone box stays empty. With the whole location compared, the expected list is "Field Office", "9 Dock Rd", "Unit 4", "Aiken", "SC", "29801", "555-0142". An empty phone box then gives a list whose last entry differs, and the case fails under its own description.

The opposite direction gains as much. Where the user answers No, the present check sees only that "Typed Office" is still there. A dialog that kept that name but took the street and city from the row would pass. The new expectation is "Typed Office" followed by the rest of the manifest's own location, starting with "5 Old Rd", so such a mixture of two addresses fails.

I could write seven more string literals into each table row, but that repeats the lookup data many times and invites typing errors. Instead, the three stored signers become named constants. The constructor inserts them, and the expectations take their title and location from them. TitleOf and LocationOf hide the positions in the list. The location that signManifest stores gets its own constant, because it has no lookup row behind it.

For the manifest side I add a snapshot of the ten stored signature fields. It reads Stored, not the text helper, because the text helper deliberately shows Null and empty text alike, and a refused or cancelled dialog must not turn one into the other. Value compares kind and content, so the snapshot sees that difference. Its fields are listed as nine texts in the order of a lookup row, then the date, which no lookup row has.

The refused OK in the existing test carries the remark that it writes nothing at all, but it compares only the signer's name. It now compares the snapshot. That loop spoils the date, the phone and the title, so most required boxes are never emptied. I add a separate test that empties the title, the six required location boxes and finally the name, and expects the same message each time.

That separate test stays on "Old Signer" instead of choosing a stored name. An emptied office name is also what allows a lookup row to fill the form, so with a stored name the outcome could depend on when the name is checked again. No lookup row is called "Old Signer", so nothing can complete the form behind the test's back. The title is changed first and never accepted, so a write that slips through a refusal shows up in the snapshot.

OK also needs a positive check for all ten fields. The signed manifest in the existing test keeps its stored location, so most of its values would look right even if OK skipped them. A new test therefore starts unsigned, chooses key 3, sets the date and presses OK. Each of the nine texts must then equal the row's text, including "Unit 4", and the date must be 15 December 2026.

For saving to the lookup, a query over all nine columns replaces the two-column one. With the present query, the overwritten row reads "Jane Roe/Vice President", whatever happens to the address. The test now also types "Suite 7" into the second address line, so the row must read "Jane Roe/Vice President/Main Office/1 Main St/Suite 7/Oak Ridge/TN/37830/555-0100". The second row of the same name has to stay complete as well. The ifnull calls are needed for every column now, because one Null would make the whole joined text Null. The dialog's header promises that it writes the manifest at OK or Remove Signature only, so I compare the snapshot after saving too.

Nobody answers No to the overwrite question today; only its text, its default button and the answer Yes are checked. I add that answer and require the three stored rows to be exactly as before. I do not pin whether No then adds a new row: the test's name could be read that way, but that behaviour still has to be checked. Comparing the rows that existed beforehand states the important promise without guessing.

Remove Signature has a gap that its own comment admits. The second address line is Null beforehand, so checking it would show nothing. Filling it in signManifest would disturb tests that rely on it being empty, so this one test sets it to "Rear Door" itself. All ten fields can then be checked for Null after Yes, and the snapshot covers the No answer.

Cancel currently follows a changed title only. I change the title, all seven location boxes and the date, and then compare the snapshot. The focus goes to the title before anything changes, because the name may hold it when the window opens, and leaving the name after a location was typed could start the name check. Closing through CloseFor gets a changed title as well, since a dialog closed by its editor must not write either.

None of this needs a change outside the tests. Every replaced expectation is contained in the broader one, so no present check is lost. What remains a risk is a disagreement between the constant for the old location and signManifest, but the first test compares the seven boxes with that constant and would fail at once.

@@ -31,6 +31,29 @@
 const QList<const char*> kLocationBoxes{"txtSignOrigName", "txtSignOrigAddressLine1", "txtSignOrigAddressLine2",
                                         "txtSignOrigCity", "txtSignOrigState", "txtSignOrigZipCode", "txtSignOrigPhone"};
 
+// The location signManifest stores, box by box as in kLocationBoxes.
+const QStringList kOldLocation{"Old Office", "5 Old Rd", "", "Barnwell", "SC", "29812", "555-0001"};
+
+// The stored signers in the order of their keys: the name, the title, then the location as in
+// kLocationBoxes.
+const QStringList kManagerSigner{"Jane Roe", "Manager", "Main Office", "1 Main St", "", "Oak Ridge", "TN", "37830",
+                                 "555-0100"};
+const QStringList kDirectorSigner{"Jane Roe", "Director", "Annex", "2 Side St", "", "Knoxville", "TN", "37902",
+                                  "555-0199"};
+const QStringList kInspectorSigner{"Mary Major", "Inspector", "Field Office", "9 Dock Rd", "Unit 4", "Aiken", "SC",
+                                   "29801", "555-0142"};
+
+QString TitleOf(const QStringList& signer) { return signer.at(1); }
+QStringList LocationOf(const QStringList& signer) { return signer.mid(2); }
+
+// The ten signature fields: nine in the order of a stored signer's texts, then the date, which no
+// stored signer has.
+const QList<clsManifest::Field> kSignatureFields{
+    clsManifest::kBlock10Name,          clsManifest::kBlock10Title,         clsManifest::kSignOrigName,
+    clsManifest::kSignOrigAddressLine1, clsManifest::kSignOrigAddressLine2, clsManifest::kSignOrigCity,
+    clsManifest::kSignOrigState,        clsManifest::kSignOrigZipCode,      clsManifest::kSignOrigPhone,
+    clsManifest::kBlock10Date};
+
 class AuthSignDialogTest : public ::testing::Test
 {
 protected:
@@ -38,9 +61,9 @@
     // Mary Major.
     AuthSignDialogTest()
     {
-        addLookup({"Jane Roe", "Manager", "Main Office", "1 Main St", "", "Oak Ridge", "TN", "37830", "555-0100"});
-        addLookup({"Jane Roe", "Director", "Annex", "2 Side St", "", "Knoxville", "TN", "37902", "555-0199"});
-        addLookup({"Mary Major", "Inspector", "Field Office", "9 Dock Rd", "Unit 4", "Aiken", "SC", "29801", "555-0142"});
+        addLookup(kManagerSigner);
+        addLookup(kDirectorSigner);
+        addLookup(kInspectorSigner);
         editor.show();
     }
 
@@ -114,6 +137,33 @@
     // Null and empty text look the same here; tests that must tell them apart call Stored on the
     // manifest itself.
     QString stored(clsManifest::Field field) const { return CStr(NzValue(editor.manifest.Stored(field), QString())); }
+    // The ten signature fields as the manifest holds them, Null and empty text told apart.
+    QList<Value> signature() const
+    {
+        QList<Value> values;
+        for (const clsManifest::Field field : kSignatureFields)
+            values << editor.manifest.Stored(field);
+        return values;
+    }
+    // What the seven location boxes show.
+    QStringList location() const
+    {
+        QStringList texts;
+        for (const char* boxName : kLocationBoxes)
+            texts << text(boxName);
+        return texts;
+    }
+    // Every stored signer in the order of the keys, its nine texts joined by slashes. In SQL,
+    // joining text with Null gives Null, so ifnull keeps a row with an empty column readable.
+    static QStringList signers()
+    {
+        return StoredTexts(QStringLiteral(
+            "SELECT ifnull(Block10Name, '') || '/' || ifnull(Block10Title, '') || '/' || ifnull(SignOrigName, '') "
+            "|| '/' || ifnull(SignOrigAddressLine1, '') || '/' || ifnull(SignOrigAddressLine2, '') "
+            "|| '/' || ifnull(SignOrigCity, '') || '/' || ifnull(SignOrigState, '') "
+            "|| '/' || ifnull(SignOrigZipCode, '') || '/' || ifnull(SignOrigPhone, '') "
+            "FROM tblAuthSign ORDER BY AuthSignID"));
+    }
 
     // Members are destroyed in reverse order, so the editor, and with it a dialog still open on
     // it, goes before the scripted dialogs and the database.
@@ -135,8 +185,7 @@
     EXPECT_EQ(name()->Text(), QStringLiteral("Old Signer"));
     EXPECT_EQ(text("txtBlock10Title"), QStringLiteral("Old Title"));
     EXPECT_EQ(date()->Text(), QStringLiteral("12/01/2026"));
-    EXPECT_EQ(text("txtSignOrigName"), QStringLiteral("Old Office"));
-    EXPECT_EQ(text("txtSignOrigAddressLine2"), QString());
+    EXPECT_EQ(location(), kOldLocation);
     // Both Jane Roe rows are listed; equal names are not merged.
     EXPECT_EQ(name()->DataArray().rowCount(), 3);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Authorized Signature Information"));
@@ -167,21 +216,27 @@
         Value chosen;           // a lookup key, or a typed name
         std::optional<MsgResult> replaceAnswer;
         QString title;          // the title box afterwards
-        QString location;       // the location name box afterwards
+        QStringList location;   // the seven location boxes afterwards
     };
     // A marker is needed because an empty string is a case of its own: the user clearing the
     // location.
     const QString keep = QStringLiteral("-");
     // Key 2 is the Director at the Annex, but filling goes by name and takes the first Jane Roe,
     // key 1, hence Manager and Main Office.
+    const QStringList typedLocation = QStringList{"Typed Office"} + kOldLocation.mid(1);
+    const QStringList noLocation(kLocationBoxes.size(), QString());
     const QList<Case> cases{
-        {"unsigned manifest: all from the row", false, keep, Value(3), std::nullopt, "Inspector", "Field Office"},
-        {"signed manifest: the stored location stays", true, keep, Value(3), std::nullopt, "Old Title", "Old Office"},
-        {"signed, location emptied: all from the row", true, QString(), Value(3), std::nullopt, "Inspector", "Field Office"},
-        {"a typed location, Yes replaces it", true, "Typed Office", Value(3), MsgResult::Yes, "Inspector", "Field Office"},
-        {"a typed location, No keeps it", true, "Typed Office", Value(3), MsgResult::No, "Old Title", "Typed Office"},
-        {"the second of two same names fills from the first", false, keep, Value(2), std::nullopt, "Manager", "Main Office"},
-        {"a name not in the lookup fills nothing", false, keep, Value("Somebody"), std::nullopt, "", ""},
+        {"unsigned manifest: all from the row", false, keep, Value(3), std::nullopt, TitleOf(kInspectorSigner),
+         LocationOf(kInspectorSigner)},
+        {"signed manifest: the stored location stays", true, keep, Value(3), std::nullopt, "Old Title", kOldLocation},
+        {"signed, location emptied: all from the row", true, QString(), Value(3), std::nullopt,
+         TitleOf(kInspectorSigner), LocationOf(kInspectorSigner)},
+        {"a typed location, Yes replaces it", true, "Typed Office", Value(3), MsgResult::Yes,
+         TitleOf(kInspectorSigner), LocationOf(kInspectorSigner)},
+        {"a typed location, No keeps it", true, "Typed Office", Value(3), MsgResult::No, "Old Title", typedLocation},
+        {"the second of two same names fills from the first", false, keep, Value(2), std::nullopt,
+         TitleOf(kManagerSigner), LocationOf(kManagerSigner)},
+        {"a name not in the lookup fills nothing", false, keep, Value("Somebody"), std::nullopt, "", noLocation},
     };
     for (const Case& c : cases) {
         // The manifest outlives the case, so an earlier signature must be wiped before the dialog
@@ -204,7 +259,7 @@
         if (c.replaceAnswer)
             EXPECT_EQ(dialogs.shown().front().defaultButton, MsgDefaultButton::Second) << "Enter keeps what was typed";
         EXPECT_EQ(text("txtBlock10Title"), c.title) << c.what;
-        EXPECT_EQ(text("txtSignOrigName"), c.location) << c.what;
+        EXPECT_EQ(location(), c.location) << c.what;
         // The lookup has no date, so choosing a signer leaves the box as the manifest filled it.
         EXPECT_EQ(date()->Text(), c.signedManifest ? QStringLiteral("12/01/2026") : QString()) << c.what;
         // Deleted at once, so the next case opens a fresh dialog and no old one lingers under the
@@ -249,6 +304,7 @@
 {
     signManifest();
     open();
+    const QList<Value> before = signature();
     chooseName(Value(3));   // fills nothing: the location is the stored one
     // Blanks here neither count as a missing field nor reach the manifest as text: after OK the
     // field is Null.
@@ -275,7 +331,7 @@
         EXPECT_FALSE(closed()) << c.what;
         // A refused OK writes nothing at all: the box already shows Mary Major, while the manifest
         // keeps its old signer.
-        EXPECT_EQ(stored(clsManifest::kBlock10Name), QStringLiteral("Old Signer")) << c.what;
+        EXPECT_EQ(signature(), before) << c.what;
         // Restores every field a case can spoil, whichever it was, so the next case starts
         // complete. After the last one the form is ready for the OK below, with the date
         // 12/15/2026 and the phone 555-0002.
@@ -293,26 +349,72 @@
     EXPECT_EQ(stored(clsManifest::kSignOrigName), QStringLiteral("Old Office"));
 }
 
+TEST_F(AuthSignDialogTest, OkRefusesEachRequiredTextLeftEmptyAndWritesNothing)
+{
+    signManifest();
+    open();
+    const QList<Value> before = signature();
+    // No stored signer is called Old Signer, so no row can fill a box emptied here.
+    box("txtBlock10Title")->setFocus();
+    // A change that is never accepted: a refused OK that wrote anyway would show it.
+    setText("txtBlock10Title", QStringLiteral("New Title"));
+
+    // Presses OK; true while the dialog stays open.
+    const auto refused = [&](const char* what) {
+        dialogs.clear();
+        click("cmdOK");
+        EXPECT_EQ(dialogs.messages(), QStringList{kRequired}) << what;
+        EXPECT_EQ(signature(), before) << what;
+        return !closed();
+    };
+    for (const char* required : {"txtBlock10Title", "txtSignOrigName", "txtSignOrigAddressLine1", "txtSignOrigCity",
+                                 "txtSignOrigState", "txtSignOrigZipCode", "txtSignOrigPhone"}) {
+        const QString shown = text(required);
+        setText(required, QString());
+        ASSERT_TRUE(refused(required)) << required;
+        setText(required, shown);
+    }
+    name()->setValue(QString());
+    EXPECT_TRUE(refused("cboBlock10Name"));
+}
+
+TEST_F(AuthSignDialogTest, OkSignsAnUnsignedManifestWithTheWholeRowAndTheDate)
+{
+    open();
+    chooseName(Value(3));
+    date()->setDateValue(QDateTime(QDate(2026, 12, 15), QTime()));
+    click("cmdOK");
+    EXPECT_TRUE(closed());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    // The first nine signature fields stand in the order of the row's texts.
+    for (int i = 0; i < kInspectorSigner.size(); ++i) {
+        const clsManifest::Field field = kSignatureFields.at(i);
+        EXPECT_EQ(stored(field), kInspectorSigner.at(i)) << clsManifest::Properties()[field].name;
+    }
+    EXPECT_EQ(DateOf(editor.manifest.Block10Date()), QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+}
+
 TEST_F(AuthSignDialogTest, SaveToLookupOverwritesTheFirstRowOfTheNameOnYesAndAddsOtherwise)
 {
     open();
     // The manifest is unsigned, so this fills the whole form from the first Jane Roe row.
     chooseName(Value(1));
-    setText("txtBlock10Title", QStringLiteral("Vice President"));
+    const QList<Value> before = signature();
+    // The row as it should be stored: a new title, and a second address line where there was none.
+    QStringList saved = kManagerSigner;
+    saved[1] = QStringLiteral("Vice President");
+    saved[4] = QStringLiteral("Suite 7");
+    setText("txtBlock10Title", saved.at(1));
+    setText("txtSignOrigAddressLine2", saved.at(4));
     dialogs.answer(MsgResult::Yes);
     click("cmdSaveLookup");
     EXPECT_EQ(dialogs.messages(), (QStringList{"Authorized signature already exists.  Overwrite?",
                                                "Authorized Signature data stored to lookup table."}));
     EXPECT_EQ(dialogs.shown().front().defaultButton, MsgDefaultButton::Second) << "Enter overwrites nothing";
-    // In SQL, joining text with Null gives Null, so ifnull keeps a row with an empty name or title
-    // readable, as in "/Vice President".
-    const auto titles = [] {
-        return StoredTexts(QStringLiteral("SELECT ifnull(Block10Name, '') || '/' || ifnull(Block10Title, '') "
-                                          "FROM tblAuthSign ORDER BY AuthSignID"));
-    };
-    // The match is by name and stops at the first row: key 1 gets the new title, while the other
-    // Jane Roe stays Director.
-    EXPECT_EQ(titles(), (QStringList{"Jane Roe/Vice President", "Jane Roe/Director", "Mary Major/Inspector"}));
+    // The match is by name and stops at the first row: key 1 gets the new texts, while the other
+    // Jane Roe stays Director at the Annex.
+    QStringList expected{saved.join(u'/'), kDirectorSigner.join(u'/'), kInspectorSigner.join(u'/')};
+    EXPECT_EQ(signers(), expected);
 
     dialogs.clear();
     // An empty name matches no stored signer, so the data is added as a fourth row without a
@@ -320,13 +422,33 @@
     name()->setValue(QString());
     click("cmdSaveLookup");
     EXPECT_EQ(dialogs.messages(), QStringList{"Authorized Signature data stored to lookup table."});
-    EXPECT_EQ(titles().last(), QStringLiteral("/Vice President"));
+    saved[0] = QString();
+    expected << saved.join(u'/');
+    EXPECT_EQ(signers(), expected);
+    // The lookup alone is written; the manifest waits for OK.
+    EXPECT_EQ(signature(), before);
     EXPECT_FALSE(closed());
 }
 
+TEST_F(AuthSignDialogTest, DecliningTheOverwriteLeavesTheStoredSignersAsTheyWere)
+{
+    open();
+    chooseName(Value(1));
+    setText("txtBlock10Title", QStringLiteral("Changed"));
+    const QStringList before = signers();
+    dialogs.answer(MsgResult::No);
+    click("cmdSaveLookup");
+    EXPECT_EQ(dialogs.messages().value(0), QStringLiteral("Authorized signature already exists.  Overwrite?"));
+    // Only the rows stored beforehand are compared: No must overwrite none of them.
+    EXPECT_EQ(signers().mid(0, before.size()), before);
+}
+
 TEST_F(AuthSignDialogTest, RemoveSignatureEmptiesTheTenFieldsOnlyOnYes)
 {
     signManifest();
+    // signManifest leaves this field Null; filled, it shows that the removal reaches it too.
+    editor.manifest.setSignOrigAddressLine2("Rear Door");
+    const QList<Value> before = signature();
     open();
     // No must leave both the fields and the open dialog as they were, so the same button can be
     // pressed again for Yes.
@@ -334,17 +456,12 @@
     click("cmdRemoveSignature");
     EXPECT_EQ(dialogs.messages(), QStringList{"Autorized signature data will be removed.  Continue?"});
     EXPECT_FALSE(closed());
-    EXPECT_EQ(stored(clsManifest::kBlock10Name), QStringLiteral("Old Signer"));
+    EXPECT_EQ(signature(), before);
 
     dialogs.answer(MsgResult::Yes);
     click("cmdRemoveSignature");
     EXPECT_TRUE(closed());
-    // These are the nine fields signManifest fills. The second address line was Null beforehand,
-    // so checking it would show nothing.
-    for (const clsManifest::Field field :
-         {clsManifest::kBlock10Name, clsManifest::kBlock10Title, clsManifest::kBlock10Date, clsManifest::kSignOrigName,
-          clsManifest::kSignOrigAddressLine1, clsManifest::kSignOrigCity, clsManifest::kSignOrigState,
-          clsManifest::kSignOrigZipCode, clsManifest::kSignOrigPhone})
+    for (const clsManifest::Field field : kSignatureFields)
         EXPECT_TRUE(editor.manifest.Stored(field).isNull()) << clsManifest::Properties()[field].name;
 }
 
@@ -352,16 +469,24 @@
 {
     signManifest();
     open();
+    const QList<Value> before = signature();
+    // The name may hold the focus at first; it is left before any box changes.
+    box("txtBlock10Title")->setFocus();
     setText("txtBlock10Title", QStringLiteral("Changed"));
+    for (const char* boxName : kLocationBoxes)
+        setText(boxName, QStringLiteral("Changed"));
+    date()->setDateValue(QDateTime(QDate(2026, 12, 15), QTime()));
     click("cmdCancel");
     EXPECT_TRUE(closed());
-    EXPECT_EQ(stored(clsManifest::kBlock10Title), QStringLiteral("Old Title"));
+    EXPECT_EQ(signature(), before);
 
     // Besides Cancel, the dialog goes away when CloseFor is called for its editor and when the
     // owning window is deleted.
     open();
+    setText("txtBlock10Title", QStringLiteral("Changed again"));
     frmAuthSign::CloseFor(&editor);
     EXPECT_TRUE(closed());
+    EXPECT_EQ(signature(), before);
 
     // Made on the heap so it can be deleted in mid-test, and opened by hand because open() ties
     // the dialog to the fixture's editor.
